CodingAgentLogoPainter paints a tool's logo across the item's whole box and takes no account of the SVG's own proportions. In a box of another shape, the glyph therefore gets a picture as wide and as tall as the box, so a mark can come out squashed or stretched. The logo should keep the proportions of its SVG: as large as fits in the box, centred, and starting on a whole device pixel of the item so that centring does not blur it. A box that already has the SVG's proportions should look as it does today, and an SVG without usable proportions should still fill the box.

The paint function derives everything from the item's box. It multiplies width() and height() by the device pixel ratio, rounds both up, asks vexa_kit::IconPainter::tint for a picture of that size, and draws the picture into QRectF(0, 0, width(), height()). The SVG's own width and height are never consulted. The result is only right when the box happens to have the same shape as the SVG.

The glyphs are meant to be square, so a square box hides the problem. A row or a layout can easily give the item a box that is not square, though. IconPainter::tint receives only the text, a colour and a pixel size, and it probably renders the document over that whole size. In that case the mark is distorted before drawImage even runs. I have not confirmed how it renders, but asking it for a picture that already has the right proportions is correct either way.

I considered leaving the picture as it is and correcting only the rectangle passed to drawImage. That would squeeze a picture rendered at the wrong shape, so detail would be lost in one direction. The fitted size has to be known before pixels is computed, and the same size then has to be used for drawing. Changing the shared tint function is no better, because other icons use it and may rely on the way it fills the size it is given.

The proportions come from QSvgRenderer::viewBoxF(), which is the area of the document that gets mapped onto the target. defaultSize() is the other candidate, but it returns whole numbers, and a document can declare a width and height that differ in shape from its view box. Only the ratio of the two lengths matters here, so their unit is irrelevant.

Reading the view box means parsing the bytes once more in each paint. Keeping the proportions beside svg_ would avoid that, but it needs a new member in the class declaration, and I want to leave the class's interface and layout alone. The painter already hands the SVG text over to be rasterised at each paint, and a logo is small, so one extra parse is an acceptable cost. The bytes in svg_ are kept only if they parse, so the second parse should succeed as the first did.

For the fit, I take the smaller of the box's width and the width that the box's full height would call for, and then do the same for the height. Multiplying before dividing keeps ordinary whole-number sizes exact. Clamping to the box matters for a second reason: a tiny floating-point excess could otherwise push std::ceil up to one more pixel. With the clamp, a square SVG in a square box never gets a larger picture than today.

Take a view box of 24 by 24 in an item 40 wide and 20 high at ratio 1. The present lines ask for 40 by 20 pixels and draw them from (0, 0) over the full 40 by 20. The new lines compute a fitted size of 20 by 20, ask for 20 by 20 pixels and draw them from (10, 0). For a box of 20.5 by 20.5 at ratio 1.5, both versions ask for 31 by 31 pixels and draw them over 20.5 by 20.5 from the origin, so that case does not move.

Centring brings in a problem that the present code does not have, since it always starts at zero. A square logo in a box of 25 by 20 at ratio 1 leaves a margin of 2.5 on each side, and drawing from 2.5 would spread each column of the picture over two device columns. I therefore round the margin down to a whole device pixel, which gives 2 on the left and leaves 3 on the right. At ratio 2 the margin is 5 device pixels, so the origin stays at 2.5. Rounding down also keeps the logo inside the box.

The same arithmetic covers an SVG that is not square. A view box of 32 by 24 in a box of 24 by 24 gives a fitted size of 24 by 18 and a top margin of 3, where today the picture is requested at 24 by 24. If the view box is empty there is no ratio to keep, and dividing by it would be meaningless. The fitted size is then the whole box, which is today's result.

The early return for empty bytes or an invalid tint stays first, so a missing source or an unset tint still paints nothing. The item's size and its properties are untouched, and only the picture inside the box changes. The comment about rounding up has to speak of the logo instead of the box, and the summary at the top of the file should mention the proportions, since it describes what each paint does.

A test can call paint with a QPainter on a transparent QImage and an item that has no window, which fixes the ratio at 1.0. With a square glyph in a 40 by 20 item, the columns left of 10 and from 30 onwards should stay transparent, while the middle has coverage. A 20 by 20 item should give the same middle picture. A 25 by 20 item pins the rounding, because its picture should start at column 2.

@@ -1,8 +1,9 @@
 /*
  * Chooses a tool's logo and paints it in a single colour. The style half turns a tool and the
  * theme into a tint, an asset path and texts. The painter half reads the SVG when its source
- * changes and rasterises it again at each paint. It keeps the bytes only if they parse, so empty
- * bytes stand for "nothing to draw" throughout.
+ * changes and rasterises it again at each paint, in the SVG's own proportions and centred in the
+ * item's box. It keeps the bytes only if they parse, so empty bytes stand for "nothing to draw"
+ * throughout.
  */
 #include "settings_app/agents/coding_agent_logo.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::settings_app {
@@ -46,6 +51,38 @@
 {
     return resolveCodingAgentLogo(theme, agent_);
 }
+
+namespace {
+
+// The width and height of the SVG's view box. Only their ratio is of use: the unit is the
+// document's own.
+QSizeF logoProportions(const QByteArray& svg)
+{
+    return QSvgRenderer(svg).viewBoxF().size();
+}
+
+// The largest size of the given proportions that fits in `box`; the whole box when the proportions
+// are empty. A 24 x 24 logo in a box of 40 x 20 gets 20 x 20.
+QSizeF fittedLogoSize(const QSizeF& proportions, const QSizeF& box)
+{
+    if (proportions.isEmpty())
+        return box;
+    // Held to the box, so a rounding error in the division cannot cost an extra row or column of
+    // pixels when the box has the logo's proportions already.
+    return QSizeF(std::min(box.width(), box.height() * proportions.width() / proportions.height()),
+                  std::min(box.height(), box.width() * proportions.height() / proportions.width()));
+}
+
+// Where a logo of size `fitted` starts to be centred in `box`, in logical units. Rounded down to a
+// whole device pixel, as a start between two pixels would blur the logo: a margin of 2.5 stays 2.5
+// at ratio 2 and becomes 2 at ratio 1.
+QPointF centredLogoOrigin(const QSizeF& fitted, const QSizeF& box, qreal ratio)
+{
+    return QPointF(std::floor((box.width() - fitted.width()) / 2 * ratio) / ratio,
+                   std::floor((box.height() - fitted.height()) / 2 * ratio) / ratio);
+}
+
+} // namespace
 
 CodingAgentLogoPainter::CodingAgentLogoPainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -88,13 +125,15 @@
     if (svg_.isEmpty() || !tint_.isValid())
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so the image never has fewer pixels than the box covers: a width of 20.5 at ratio
-    // 1.5 is 30.75 and gives 31. The image is then drawn into the box in logical units, which
+    const QSizeF box(width(), height());
+    const QSizeF fitted = fittedLogoSize(logoProportions(svg_), box);
+    // Rounded up so the image never has fewer pixels than the logo covers: a width of 20.5 at ratio
+    // 1.5 is 30.75 and gives 31. The image is then drawn at the fitted size in logical units, which
     // scales it back.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize pixels(int(std::ceil(fitted.width() * ratio)), int(std::ceil(fitted.height() * ratio)));
     const QImage image = vexa_kit::IconPainter::tint(QString::fromUtf8(svg_), tint_, pixels);
     if (!image.isNull())
-        painter->drawImage(QRectF(0, 0, width(), height()), image);
+        painter->drawImage(QRectF(centredLogoOrigin(fitted, box, ratio), fitted), image);
 }
 
 } // namespace varnel::settings_app
